The window device context test passes even if the holders never give their device contexts back. Nothing is checked once CHeldDC has gone, and the only check after CPaintingDC, the empty update region, already holds as soon as painting begins. The test should fail when either holder keeps its device context past its scope, because a leaked one is exactly what these holders exist to prevent.

DeviceContextsOfAWindow checks CHeldDC only while it is alive: the DC is not null and WindowFromDC names the window. Once the inner scope closes, nothing looks at that DC again. For CPaintingDC there is a check after the scope, that GetUpdateRect returns FALSE, and its comment credits the holder with validating the window. BeginPaint itself empties the update region, however, so this result is settled when the holder is built and says nothing about its end.

Two cases show the gap. Suppose the CHeldDC destructor did nothing: under the present lines every expectation still passes. Suppose CPaintingDC never called EndPaint: Area would still be {10, 10, 50, 40} and GetUpdateRect would still return FALSE, so the test would pass again. The holders do call ReleaseDC and EndPaint today, so the flaw is in the test, which could not notice if that stopped being true.

The test already uses WindowFromDC, and that function gives the missing observation. A common DC is associated with its window only while it is in use, so I keep the raw HDC in a variable outside each scope and ask again afterwards. With the holders as they are, the answer goes from window.m_hWnd inside the scope to null after it. With either broken destructor above, it would still be window.m_hWnd and the expectation would fail. Calling ReleaseDC a second time and reading its result is another option, but that is not a proper call for a DC from BeginPaint. GetObjectType does not suit this either, since releasing a common DC returns it to the system rather than deleting it.

This reasoning holds only for common DCs. A window whose class has CS_OWNDC keeps the same DC for its whole life, and the DC would still name the window after a correct release. The window is created with a null class name at present, which probably selects the framework's default class, and I do not want the result to depend on that class's style. The test therefore registers its own class through CWnd::RegisterClassFor with style 0 and passes that name to CreateEx. I give it the button-face system brush so that the initial UpdateWindow has a background to erase with. The cursor plays no part here, so it can be null.

All the existing expectations stay, including the final GetUpdateRect, because a valid window after painting is still worth checking. I also make the same call inside the painting scope, which records that the region is empty before the holder ends, and I correct the comment that credited the holder's end. The null checks on both DCs matter more now: WindowFromDC would also return null for a null handle, so ASSERT_NE has to stop the test before a failed acquisition can pass for a release. The WindowFromDC check inside each scope guards the same point, since it shows that the association existed before it went away.

@@ -125,28 +125,44 @@
 }
 
 // CHeldDC must give a DC belonging to the window. CPaintingDC must report the invalid rectangle as
-// its Area and leave no update region when it ends.
+// its Area and leave no update region. Both must give their DC back when they end.
 TEST(GdiHolders, DeviceContextsOfAWindow) {
+    // Neither CS_OWNDC nor CS_CLASSDC: the windows of this class use common DCs, which belong to a
+    // window only until they are released. A private DC would name its window even afterwards.
+    const char* className = "GdiTestCommonDC";
+    ASSERT_TRUE(CWnd::RegisterClassFor(className, 0, GetSysColorBrush(COLOR_BTNFACE), nullptr));
     CWnd window;
     RECT rect = {30, 30, 230, 130};
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "Dessin", WS_POPUP | WS_VISIBLE, rect, nullptr, nullptr));
+    ASSERT_TRUE(window.CreateEx(0, className, "Dessin", WS_POPUP | WS_VISIBLE, rect, nullptr, nullptr));
     UpdateWindow(window.m_hWnd);
+    // The raw handle is kept so that it can still be checked after its holder is gone.
+    HDC held = nullptr;
     {
         CHeldDC dc(window.m_hWnd);
         ASSERT_NE(dc.Get(), nullptr);
+        held = dc.Get();
         EXPECT_EQ(WindowFromDC(dc), window.m_hWnd);
     }
+    // Released: the DC no longer belongs to the window.
+    EXPECT_EQ(WindowFromDC(held), nullptr);
 
     // Painting: the area asked for, and the window valid again afterwards.
     RECT dirty = {10, 10, 50, 40};
     InvalidateRect(window.m_hWnd, &dirty, FALSE);
+    HDC painted = nullptr;
     {
         // The invalid rectangle was the single dirty rectangle, so Area must equal it exactly.
         CPaintingDC dc(window.m_hWnd);
         ASSERT_NE(dc.Get(), nullptr);
+        painted = dc.Get();
+        EXPECT_EQ(WindowFromDC(dc), window.m_hWnd);
         EXPECT_TRUE(EqualRect(&dc.Area(), &dirty));
+        // BeginPaint already empties the update region, so that alone does not show EndPaint was called.
+        EXPECT_FALSE(GetUpdateRect(window.m_hWnd, nullptr, FALSE));
     }
-    // False means the painting holder validated the whole window.
+    // EndPaint released the DC; without that call it would still belong to the window.
+    EXPECT_EQ(WindowFromDC(painted), nullptr);
+    // False means the whole window is still valid once the painting is over.
     EXPECT_FALSE(GetUpdateRect(window.m_hWnd, nullptr, FALSE));
 }
 
